The FileWriter tests exercise a write that a full disk takes only half of, but there the file can always be cut back afterwards. Nothing tests a disk that also refuses the cut. Please cover that case: the writer should report the file as unclean, count the whole writes only, and drop the leftover bytes once the disk recovers, because an MP3 log must not keep half a frame.

HalfWritingLayer has one switch, full. While it is set, a file's Write forwards count / 2 bytes and then fails with kErrorDiskFull. SetEndOfFile has no override in that layer, so it goes to the real file, and shortening the file after a failed write succeeds. FileWriter also promises something for when that cut fails: Flush and Finish return false while the bytes cannot be cut off, and the cut is still owed before the next write. As the layer stands, a test cannot bring the writer into that state.

The natural way in is a second switch on the same layer, cutFails, with a SetEndOfFile override that fails while it is set. SetEndOfFile is the one call in IFile that shortens a file, so this hits the cut directly. I prefer it to failing Seek, because whether the writer seeks before cutting is its own business, and a test built on that would probably break on a harmless rewrite. A separate layer class would repeat the half-writing code, since the cut only matters after such a write. The new switch defaults to false, so a test that sets only full sees the same forwarding as before. I use kErrorIoDevice as the code of the refused cut, to keep it distinct from the disk-full code. I do not assert which of the two codes the writer reports afterwards, because its interface does not clearly settle that.

With "abc" written and both switches set, a write of "defgh" forwards 5 / 2 = 2 bytes. With the present layer the cut goes through and "abc" remains. With cutFails set the file holds "abcde", and checking this proves that the test really reaches the uncut state. At that point Flush and Finish must both return false, and GetDataBytes must be 3, since it counts the whole writes and not the length on disk.

The choice of the next write matters. The present test ends with "ij" after the failure, which is exactly as long as the two leftover bytes. If the leftovers were still there and the writer merely wrote over them from offset 3, the result would be "abcij" just the same. A single "i" tells the two apart: a real cut gives "abci", while overwriting gives "abcie" and appending gives "abcdei".

Finish is the other way to recover, so the test should pin it down as well. After a second failed write with the cut refused, I clear cutFails only and leave full set. Finish must then return true and the file must read "abci" again, which shows that finishing needs the cut but no further write. The writer is declared after the layer and the override, so it is destroyed before either of them and its closing calls still reach a live layer.

@@ -52,11 +52,13 @@
   EXPECT_FALSE(writer.Write(block.data(), block.size()));
 }
 
-// A layer whose file writes land half their bytes and fail with disk-full while `full` is set.
+// A layer whose file writes land half their bytes and fail with disk-full while `full` is set,
+// and whose files cannot be cut while `cutFails` is set.
 class HalfWritingLayer final : public fs::ForwardingFS {
  public:
   using ForwardingFS::ForwardingFS;
   bool full = false;
+  bool cutFails = false;
 
  private:
   class File final : public fs::ForwardingFile {
@@ -66,6 +68,9 @@
       if (!_layer.full) return ForwardingFile::Write(buffer, count, done);
       ForwardingFile::Write(buffer, count / 2, done);
       return Fail(platform::kErrorDiskFull);
+    }
+    bool SetEndOfFile() noexcept override {
+      return _layer.cutFails ? Fail(platform::kErrorIoDevice) : ForwardingFile::SetEndOfFile();
     }
 
    private:
@@ -96,5 +101,34 @@
   EXPECT_EQ(ReadBytes(path), "abcij");
 }
 
+// When the disk refuses the cut too, the half write stays for the moment: Flush and Finish fail,
+// and the next write or Finish cuts it off once the disk allows it.
+TEST(FileWriterTest, ARefusedCutIsMadeLater) {
+  TempFolder folder;
+  HalfWritingLayer layer(fs::GetFS());
+  fs::ScopedFSOverride installed(layer);
+  const auto path = folder.Path() / "log.mp3";
+  FileWriter writer(path.wstring());
+  ASSERT_TRUE(writer.Write("abc", 3));
+  layer.full = true;
+  layer.cutFails = true;
+  EXPECT_FALSE(writer.Write("defgh", 5));
+  EXPECT_EQ(ReadBytes(path), "abcde");
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(writer.GetDataBytes(), 3u);  // the whole writes only
+  layer.full = false;
+  layer.cutFails = false;
+  // Shorter than what was left, so that writing over it without a cut would show.
+  EXPECT_TRUE(writer.Write("i", 1));
+  EXPECT_EQ(ReadBytes(path), "abci");
+  layer.full = true;
+  layer.cutFails = true;
+  EXPECT_FALSE(writer.Write("jklm", 4));
+  layer.cutFails = false;
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(ReadBytes(path), "abci");
+}
+
 }  // namespace
 }  // namespace media
